Two menu tests spell out by hand what the test helpers already do: splitting the desktop entry's command into words, and waiting for the damaged set's reason to appear on the screen. Have them use the existing helpers, with the same checks and waiting times, so that this logic is kept in one place.

The desktop entry test takes the text after `Exec=` and cuts it at spaces with its own index loop, skipping empty pieces, to check that there are two words and that the first is `hurdlemoor`, and then to build the program path and arguments it starts the game with. `split_words` from the replay helpers is declared for exactly this, splitting a text on blanks. In the level sets test, the loop over `rs` waits up to 5 seconds for a screenshot holding `why` in `row1`, then runs `find_text` again on the last image to set `found`. That is what `shows_text` does, so the same search with its four position arguments is written out twice in one loop body.

I call the existing helpers rather than add new ones, because both already do the whole job. `shows_text` takes a timeout as its last argument, and I pass 5 explicitly, since its default is 10 and would double the wait at each scale that does not match. The loop over scales stays in the test, because `shows_text` looks for one scale only. Its result is a `::testing::AssertionResult`, so I convert it to `bool` for `found`. The failure text it builds for a scale that does not match is dropped, and the `EXPECT_TRUE(found)` after the loop still reports the missing reason.

For a command of `hurdlemoor --menu`, the present loop pushes `hurdlemoor` and then `--menu`, and `split_words` gives the same two words. With two spaces between them, the present loop skips the empty piece, and splitting on blanks should skip it too. The one possible difference is a tab, which the present loop leaves inside a word and `split_words` probably treats as a separator. An entry with a plain space is not affected.

If `scale` is 2 and the reason is drawn at scale 1, both forms wait up to 5 seconds at 2, find nothing, and then succeed at 1. If it is drawn at 2, both stop after the first pass. The existing assertions on `words` and `found` already pin down both results, so no new case is needed.

@@ -85,13 +85,7 @@
     size_t at = entry.find("\nExec=");
     ASSERT_NE(at, std::string::npos) << entry;
     std::string command = entry.substr(at + 6, entry.find('\n', at + 1) - at - 6);
-    std::vector<std::string> words;
-    for (size_t p = 0; p < command.size();) {
-        size_t end = command.find(' ', p);
-        if (end == std::string::npos) end = command.size();
-        if (end > p) words.push_back(command.substr(p, end - p));
-        p = end + 1;
-    }
+    std::vector<std::string> words = split_words(command);
     ASSERT_EQ(words.size(), 2u) << command;
     EXPECT_EQ(words[0], "hurdlemoor");
 
@@ -261,12 +255,8 @@
     MENU_RECT row1 =
         menu_set_rect(1, 640, 480);  // sorted: levels.hmr, levels/broken.hmr, levels/mine/own.hmr
     bool found = false;
-    for (int rs = scale; rs >= 1 && !found; rs--) {
-        Image shot = wait_for_screen(s.game, 5, [&](const Image &image) {
-            return find_text(image, why, rs, row1.x, row1.y, row1.w, row1.h);
-        });
-        found = find_text(shot, why, rs, row1.x, row1.y, row1.w, row1.h);
-    }
+    for (int rs = scale; rs >= 1 && !found; rs--)
+        found = bool(shows_text(s.game, why, rs, row1.x, row1.y, row1.w, row1.h, 5));
     EXPECT_TRUE(found) << "the reason \"" << why << "\" is not shown";
     MENU_RECT row2 = menu_set_rect(2, 640, 480);
     EXPECT_TRUE(shows_text(s.game, "Moor of the Test Pens", scale, row2.x, row2.y, row2.w, row2.h));
